The interruption tests break off one run and then let the next run finish undisturbed. Nothing covers a second Ctrl-Break in the rerun, or a rerun started while the disk is still full, although users are likely to do both. The disk-full test also tries only the first 40 byte counts and then 59 spread points, so the failure of a particular write can go untested. Please cover two broken runs in a row, and a disk that fills at each write call of the run. The present single-interruption cases and their checks should stay as strict as they are.

The break test makes a fresh tree for every `k` from 1 to `checks`, breaks one run at check `k`, inspects the log, and then lets the next run finish. The disk test does the same with a byte budget. In both, the run after the interrupted one meets no obstacle, so a run that starts on a half-imported tree is tested only when it succeeds.

That leaves out a likely sequence. Someone presses Ctrl-Break, starts again, and presses it again. Or the disk fills, and the program is restarted before any space is freed. The second run then has to open a log that already holds a block, perhaps an unclosed one, and cope with `.DIR` files that already hold some of the new entries.

The disk test has a second gap, in its choice of budgets. It takes 0 to 39 bytes, and then `total * i / 60 + i % 7` for `i` from 1 to 59. If `total` were 1800, the budgets after 39 would be 62, 93 and so on up to 1773. A write that ends at byte 50 would be the last one to succeed only if the next one ended past byte 62, and a failure in the last 26 bytes would never be tried.

`FaultyFileSystem` already offers what closes this gap. `FailWritesAfter(n)` lets `n` write calls succeed and fails the later ones with ENOSPC, and `write_calls()` tells how many a clean run makes. Running `w` from 0 to `calls - 1` therefore makes each write of the clean run the first to fail. This is the same situation as a byte budget that ends exactly between two writes, so the checks in the loop apply unchanged.

I keep the byte budgets, because they do something that whole-write limits cannot do. A budget that ends inside a write leaves a torn line or a torn record behind, while `FailWritesAfter` puts nothing of the failing write on the disk. Trying every byte would cover both, but it costs a whole run and a rerun per byte, which is too slow for what it adds.

To drive both kinds of limit through one loop, I describe each case by its number, its unit for the failure message, the setter to call, and the number of runs that meet the fault. A pointer to the member function is enough for the setter, since `LimitBytesWritten` and `FailWritesAfter` have the same signature. The alternative is a second copy of the test body, and the two copies would drift apart.

For the second disk-full run I use no room at all rather than `n` again. With `n` again, a rerun that has less left to import might need fewer writes and complete, and then the case would no longer describe a failing run. Zero room is also the realistic situation, because the disk is still full when the program is started again. The checks on the log, on `MORLEND.CFG` and on the entries then run on what both failures left behind, and the final rerun still has to complete.

For breaks, each `k` gets two cases: one broken run, as today, and two runs that both break at check `k`. Trying every pair of checks would square the number of runs. Using the same `k` twice keeps the cost linear, and as `k` grows the second break should meet trees with more and more already imported. A late `k` may lie past the end of a shorter rerun. That run then simply completes, and only the checks for a break are skipped.

The present assertions assume a fresh tree in three places. `blocks.size()` is compared with 1, the block is taken as `blocks[0]`, and the number of "+" lines is compared with all new entries. In a second run the expected number of blocks is the number of runs so far, the block of interest is the last one, and the "+" lines account only for what that run added.

Suppose the first run is broken after two files are in, and the second is broken after one more. The last block holds one "+" line and `NewEntries(f)` is 3. The present comparison would set 1 against 3 and fail on correct behaviour. With `before` taken as 2 ahead of the run, the new comparison is 1 against 3 - 2 and holds. On a fresh tree `before` is 0, so the first run is judged exactly as now.

The summary line needs care as well. The present check counts one duplicate when the log names OLD.ZIP and none otherwise, which is right for a first run. A second run may also meet files that the run before it imported, and whether it reports them as duplicates depends on code that I would have to check. So the whole line stays pinned for the first run, while for every broken run I require that the line starts with the correct number of uploaded files.

The guard `EXPECT_GT(broken, 10)` must not become weaker by accident. If the first run of each two-run case also incremented `broken`, the count would roughly double and the threshold would mean half as much. I therefore count only the last run of a case, in `broken` for the single cases and in `broken_again` for the double ones. For the latter I ask only for more than zero, since I have no grounds for a higher number.

I also clear `blocks` before each parse inside the loop. The test now relies on the exact number of blocks after a second parse into the same vector, and it should not depend on whether `ParseRunLog` empties its output first. The bare scope that surrounds the block checks turns into the loop over runs, which also removes an odd construct. The unused `config` string in the disk test gives way to the write count.

The cost is run time. The break test makes five runs per check where it made two, and the disk test gains two cases per write call. The trees are tiny, with four new uploads, so I expect this to be acceptable. The write count goes into a test property, so that growth can be noticed. The failure messages name the check or limit and the number of runs, which is enough to replay a single case.

@@ -1,12 +1,14 @@
 // A whole run broken off at every point: a Ctrl-Break at each break check
-// in turn, and a disk that fills at each point of the run's writes. The
-// log holds whole lines only, every counted entry has its "+" line, and a
-// rerun imports the rest with every file exactly once.
+// in turn, and a disk that fills at each write call and at points inside
+// the writes. The log holds whole lines only, every counted entry has its
+// "+" line, and a rerun imports the rest with every file exactly once, also
+// when the run after the first was broken off too.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,33 +102,48 @@
   }
   ASSERT_GT(checks, 20u);
   RecordProperty("break_checks", static_cast<int>(checks));
-  int broken = 0;
+  // The check to break at, and how many runs in a row are broken there.
+  std::vector<std::pair<unsigned long, int>> cases;
   for (unsigned long k = 1; k <= checks; ++k) {
-    const std::string what = "break at check " + std::to_string(k);
-    ImportFixture f;
-    MakeBbs(f);
-    BreakAtCheck(k);
-    EXPECT_EQ(RunMorlend(f.dos(), f.console(), {}), 0) << what << ": the report completes";
-    BreakAtCheck(0);
-    ClearBreak();
-
+    cases.emplace_back(k, 1);
+    cases.emplace_back(k, 2);
+  }
+  int broken = 0;        // single runs
+  int broken_again = 0;  // second runs
+  for (const auto& [k, runs] : cases) {
+    const std::string what =
+        "break at check " + std::to_string(k) + " in " + std::to_string(runs) + " run(s)";
+    ImportFixture f;
+    MakeBbs(f);
     std::vector<LogBlock> blocks;
     std::string why;
-    ASSERT_TRUE(ParseRunLog(f.LogText(), &blocks, &why)) << what << ": " << why;
-    // A break before the log is open waits for it: every run has its block.
-    {
-      ASSERT_EQ(blocks.size(), 1u) << what;
-      const LogBlock& block = blocks[0];
+    for (int run = 1; run <= runs; ++run) {
+      const size_t before = NewEntries(f);
+      BreakAtCheck(k);
+      EXPECT_EQ(RunMorlend(f.dos(), f.console(), {}), 0) << what << ": the report completes";
+      BreakAtCheck(0);
+      ClearBreak();
+
+      blocks.clear();
+      ASSERT_TRUE(ParseRunLog(f.LogText(), &blocks, &why)) << what << ": " << why;
+      // A break before the log is open waits for it: every run has its block.
+      ASSERT_EQ(blocks.size(), static_cast<size_t>(run)) << what;
+      const LogBlock& block = blocks.back();
       EXPECT_TRUE(block.closed) << what;
       if (block.Has("X|Ctrl-Break Abort")) {
-        ++broken;
+        if (run == runs) ++(runs == 1 ? broken : broken_again);
         const int added = block.Count('+');
-        EXPECT_EQ(static_cast<size_t>(added), NewEntries(f)) << what;
-        EXPECT_EQ(block.events.back(),
-                  "~|" + std::to_string(added) + " file(s) uploaded and " +
-                      std::to_string(block.Has("-|Failed  OLD.ZIP      is a duplicate.") ? 1 : 0) +
-                      " duplicate(s).")
-            << what;
+        EXPECT_EQ(static_cast<size_t>(added), NewEntries(f) - before) << what;
+        const std::string uploaded = "~|" + std::to_string(added) + " file(s) uploaded and ";
+        EXPECT_EQ(block.events.back().substr(0, uploaded.size()), uploaded) << what;
+        // Only OLD.ZIP can be a duplicate in the first run; a second run may
+        // also meet the files that the first one imported.
+        if (run == 1) {
+          const bool duplicate = block.Has("-|Failed  OLD.ZIP      is a duplicate.");
+          EXPECT_EQ(block.events.back(),
+                    uploaded + std::to_string(duplicate ? 1 : 0) + " duplicate(s).")
+              << what;
+        }
         EXPECT_EQ(block.events[block.events.size() - 2], "X|Ctrl-Break Abort") << what;
       }
     }
@@ -138,12 +155,14 @@
     EXPECT_FALSE(blocks.back().Has("X|Ctrl-Break Abort")) << what;
   }
   RecordProperty("runs_broken", broken);
+  RecordProperty("reruns_broken", broken_again);
   EXPECT_GT(broken, 10);
+  EXPECT_GT(broken_again, 0);
 }
 
 TEST_F(RunInterruption, DiskFullAtEveryPoint) {
   int64_t total = 0;
-  std::string config;
+  int64_t calls = 0;
   {
     ImportFixture f;
     MakeBbs(f);
@@ -152,19 +171,41 @@
     Console console;
     ASSERT_EQ(RunMorlend(dos, console, {}), 0);
     total = faulty.bytes_written();
+    calls = faulty.write_calls();
   }
   ASSERT_GT(total, 100);
-  std::vector<int64_t> budgets;
-  for (int64_t b = 0; b < 40; ++b) budgets.push_back(b);
-  for (int64_t i = 1; i < 60; ++i) budgets.push_back(total * i / 60 + i % 7);
-  for (const int64_t budget : budgets) {
-    const std::string what = "disk full after " + std::to_string(budget) + " bytes";
+  ASSERT_GT(calls, 0);
+  RecordProperty("write_calls", static_cast<int>(calls));
+  // Where the disk fills, and how many runs in a row fail on it.
+  struct Limit {
+    int64_t n;
+    const char* unit;
+    void (FaultyFileSystem::*set)(int64_t);
+    int runs;
+  };
+  const auto after_bytes = &FaultyFileSystem::LimitBytesWritten;
+  const auto after_writes = &FaultyFileSystem::FailWritesAfter;
+  std::vector<Limit> limits;
+  // Inside the writes: a torn line or record is left.
+  for (int64_t b = 0; b < 40; ++b) limits.push_back({b, "bytes", after_bytes, 1});
+  for (int64_t i = 1; i < 60; ++i) {
+    limits.push_back({total * i / 60 + i % 7, "bytes", after_bytes, 1});
+  }
+  // Between them: each write of the clean run is the first to fail.
+  for (int64_t w = 0; w < calls; ++w) {
+    limits.push_back({w, "writes", after_writes, 1});
+    limits.push_back({w, "writes", after_writes, 2});
+  }
+  for (const auto& [n, unit, set, runs] : limits) {
+    const std::string what = "disk full after " + std::to_string(n) + " " + unit + " in " +
+                             std::to_string(runs) + " run(s)";
     ImportFixture f;
     MakeBbs(f);
     const std::string config_before = ReadFileBytes(f.root() + "/MORLEND.CFG");
-    {
+    for (int run = 1; run <= runs; ++run) {
       FaultyFileSystem faulty(RealFileSystem());
-      faulty.LimitBytesWritten(budget);
+      // A second run finds the disk still full.
+      (faulty.*set)(run == 1 ? n : 0);
       Dos dos(faulty, f.clock());
       Console console;
       RunMorlend(dos, console, {});
